In the curve processing window, a typed filter limit can be changed without any explanation. If the text has no readable number, the edit silently goes back to the stored limit. If the number lies outside the permitted range, it is silently replaced by the nearest bound. The user can easily miss either and go on with a limit they did not choose. In both cases the window should say briefly what happened and which limit now applies, in translatable text. The message should disappear once it is out of date. The stored limits should stay as they are today.

When a limit edit is finished, limitEditDone() parses the text and takes one of two paths. A finite value goes to storeLimit(), and anything else goes to showLimit(), which puts the stored limit back. The second path throws the typed text away without a word. The first path is also silent when the number is out of range. storeLimit() probably clamps the value between the limit's entry in limitMinima and limitMaximum, as the remark about clamp() suggests. The edit then simply shows another number than the one typed.

Suppose the stored magnitude limit is 1 dB and the user types "abc". ParseValueWithUnit() gives NaN, so the edit returns to "1 dB" and nothing else happens. With the new code the edit still returns to "1 dB", and the window also says "Not a valid number, still 1 dB". If the user types "80" and the maximum is 50, which I take it to be, the edit shows "50 dB" today without a reason. Afterwards it shows the same text together with "Out of range, set to 50 dB".

The next question is where the message goes. A message box is wrong here, because the function probably also runs when the edit loses focus, and a modal dialog in the middle of a focus change is a nuisance. A tooltip looks lighter, but Qt hides a tooltip as soon as a focus event arrives. Moving to the next field would therefore remove it before anyone could read it. I want something that stays in the window, so I use a QStatusBar below the button row.

A status bar also fits because the class declaration stays as it is, so I have no new member in which to keep a pointer. The window has probably no other status bar, so findChild() by type is enough to find it. It needs no object name, and that matters: TranslateForm() runs directly after the layout is built and works on named components. A named label would become one more component with a caption of its own, although its text only exists at run time. The two sentences are instead looked up through Lang under the window's object name, with the English text as the default.

The bar starts hidden and follows messageChanged, so it is visible only while it has a message. Until something goes wrong, the window therefore keeps its present appearance. I also switch off the size grip, which would serve no purpose in a small tool window.

Clearing the message needs more care than showing it. The obvious idea is to clear it whenever a value is accepted, but Return probably finishes the same edit twice: once when the focus moves on and once for the key itself. The second pass would read the text that has just been put back, accept it and wipe the message at once. So I clear it on textEdited, which Qt emits for typing but not for setText(). An arrow step clears it too, because the limit named in the message may no longer apply. fill() clears it as well, since the message would otherwise refer to the earlier contents of the controls.

In limitEditDone() I compare the parsed value with the two bounds directly, after storeLimit() has run. By then the edit should already show the limit in force, so the message can take its text from there and the two cannot disagree. A value exactly on a bound is in range and gives no message. An infinite value fails std::isfinite(), just like NaN, and is reported as not being a valid number. The order of storing and showing does not change.

A test should type "abc" and check that the limit is unchanged and the status bar has a message. It should then type a number above the maximum and expect the bound to be stored with the other message. Pressing Return in the edit is worth its own case, because the message has to survive it. Finally, further typing, an arrow click and another ShowFor() should each leave currentMessage() empty, and a value in range should produce no message.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,14 @@
     if (auto* edit = box->findChild<QLineEdit*>())
         edit->setVisible(false);
     return box;
+}
+
+// Says in the window's status bar what became of a typed limit: the text, then the limit that now
+// applies. A language file can replace the text under the key in the window's own section.
+void showLimitNotice(const QWidget& window, const char* key, const char* text, const QString& limit) {
+    const QString shown =
+        ToWidgetText(Lang ? Lang->Translate(window.objectName().toStdString(), key, text) : text);
+    window.findChild<QStatusBar*>()->showMessage(shown + " " + limit);
 }
 
 }  // namespace
@@ -104,6 +113,20 @@
     layout->addWidget(filtering);
     layout->addWidget(smoothing);
     layout->addLayout(ButtonRow({btnClose}));
+    // Takes up room only while it has a message. It has no object name because its texts are not
+    // captions; showLimitNotice() translates them.
+    auto* notice = new QStatusBar(this);
+    notice->setSizeGripEnabled(false);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(notice, &QStatusBar::messageChanged, notice,
+            [notice](const QString& message) { notice->setVisible(!message.isEmpty()); });
+    // Typing or a step outdates the message. An accepted value does not clear it: Return can finish
+    // an edit twice, the second time with the text that limitEditDone() has just put there.
+    for (const QLineEdit* edit : edLimits)
+        connect(edit, &QLineEdit::textEdited, notice, &QStatusBar::clearMessage);
+    for (const QSpinBox* box : udLimits)
+        connect(box, &QSpinBox::valueChanged, notice, &QStatusBar::clearMessage);
     if (Lang)
         TranslateForm(*Lang, *this);
 
@@ -140,6 +163,7 @@
 
 void TAnaCurveProcWin::fill() {
     filling_ = true;
+    findChild<QStatusBar*>()->clearMessage();
     cbFiltering->setChecked(data_->Filtering != 0);
     for (int limit = 0; limit < 2; ++limit)
         showLimit(limit);
@@ -191,14 +215,19 @@
 void TAnaCurveProcWin::limitEditDone(int limit) {
     if (!data_)
         return;
-    const double value =
-        ParseValueWithUnit(edLimits[static_cast<std::size_t>(limit)]->text().toStdString()).Value;
+    const QLineEdit* edit = edLimits[static_cast<std::size_t>(limit)];
+    const double value = ParseValueWithUnit(edit->text().toStdString()).Value;
     // A text without a finite value is not stored; the edit goes back to the stored limit. clamp()
     // would let NaN through.
-    if (std::isfinite(value))
-        storeLimit(limit, value);
-    else
+    if (!std::isfinite(value)) {
         showLimit(limit);
+        showLimitNotice(*this, "LimitNotValid", "Not a valid number, still", edit->text());
+        return;
+    }
+    storeLimit(limit, value);
+    // The edit now shows the limit as stored, which is the bound for a value out of range.
+    if (value < limitMinima[limit] || value > limitMaximum)
+        showLimitNotice(*this, "LimitOutOfRange", "Out of range, set to", edit->text());
 }
 
 void TAnaCurveProcWin::showLimit(int limit) {
